Make the fire marker of the single-battle menu burn in one clean loop. Today its motion comes round every twelve frames, so most of the 25 frames are copies of earlier ones, and the last frame equals the first, which makes the fire pause wherever the strip starts over. It also looks like one nested drop with a flat foot rather than a fire. We want 25 different frames that join end to start, separate tongues, glowing coals hiding the foot, embers that rise and go out, and soft edges settled on the flames' dark red. Strip name, size and format stay.

The fault starts with the phase in PaintFlame. It is frame * 2 * M_PI / 12.0, so the motion repeats every twelve frames, while SaveFireSet paints MenuPictures::kFireFrames frames, and that constant is 25. Frames 12 to 23 therefore repeat frames 0 to 11, and frame 24 is frame 0 once more. The strip holds only twelve different pictures.

The repeated frame matters most where the strip wraps. If the menu plays the frames in order and starts again, which is probably what it does, frame 24 is followed by frame 0 and the flame stands still for one step. Take the first tongue in the 40-pixel cell. At frame 0 its phase is 0, its sway is 0 and its height is 40 * 0.80 * 0.9, which is 28.8 pixels. At frames 12 and 24 the phase is 2π and 4π, so the sway and the height are the same again.

The shape has a weakness of its own. The Tongue struct has a dx field, but the loop never reads it, and all four rows set it to 0.0. The four entries are therefore nested bands of one drop around the middle of the cell, although the comment speaks of tongues. Each band is also closed by a straight line at 0.92 of the cell, which leaves the fire with a ruled foot.

The simplest cure would be to replace the 12.0 with the frame count and stop there. That removes the copies, but the fire would then sway once where it now sways about twice, so it would burn at half its pace. I prefer to define the position in the loop once, as a fraction of a turn, and let every moving part run through a whole number of its own cycles in that turn. Any such part meets itself at the wrap, because the step from frame 24 to frame 0 is the same size as every other step.

Changing kFireFrames to 24 would also remove the pause. However, that constant lives in a header which the loading side shares, and the strip would still show the same twelve pictures twice. The strip keeps its 25 frames, its cell sizes of 32 and 40, its name and its Giz8 format, so nothing that reads it has to change.

For the flames I choose two sways and five rises in height per loop. The present rates come to roughly two and four in 25 frames, so the pace stays close to what it is. Two and four together would almost repeat after half the strip, since both share a period of 12.5 frames. With five rises, the heights are out of step when the sway comes round.

The same example in the 40-pixel cell shows the difference. The dark edge of the tall tongue is now entry 4. At frame 0 its sway is 2.4 * sin(3.6), about -1.06 pixels, and its height is about 26.4. At frame 12 these are about -0.49 and 29.5, and at frame 24 about 0.11 and 30.0. Frame 1 has a sway of about -1.97, so the tip moves steadily from frame 24 through frame 0 to frame 1 instead of stopping.

The side tongues make dx do its job. Each tongue is listed from its dark edge inwards, and the tall one comes last so that it stands in front. This order also keeps the existing lag of i * 0.9 useful, because the bands of one tongue are neighbours in the table and lean almost together. The tall tongue has to become narrower, from 0.34 to 0.25 of the cell for its dark band, otherwise it would swallow the side ones. The loop bound has to follow the table, so I take it from std::size instead of the literal 4.

Coals are my answer to the flat foot. Six dark lumps stand along the line where the tongues end, 0.12 of a cell apart with radii of at least 0.065, so they overlap and cover the whole line. Their hearts glow between dark vermilion and gold one, two or three times per loop. Curving the bottom of each tongue would also hide the straight edge, but it would give three separate round bottoms side by side and not something the fire stands on.

The embers need a little more care, because they have to disappear and start again. Each one climbs a whole number of times per loop, and its age is the fractional part of its start plus the climbs so far. The first ember in the 40-pixel cell is at about y 25.5 in frame 0 and about 3.7 in frame 22. In frame 23 it starts over at about 27.5, inside the left tongue, where its pale gold hardly stands out as a sudden arrival.

Opacity is no way to let an ember fade, since SavePicture turns every pixel less than half covered into the key colour. The ember would not fade but vanish in one step. Instead it cools from light gold to vermilion and shrinks to a little over half its radius. In the 32-pixel cell it is then about 0.8 pixels in radius, so near the top it may drop out for a frame, depending on how it falls on the pixel grid. For a dying spark that is acceptable.

Such small dots consist mostly of partly covered pixels, so the way these are resolved now matters. SaveFireSet currently hands the strip to SavePicture with its soft edges. I call FlattenOnto first with ink::VermilionDark and a threshold of 0.5, which mixes every pixel at least half covered over the flames' own dark red. That threshold agrees with the cut SavePicture makes, so the outline does not lose pixels by it.

All frames share one surface, so nothing may cross into a neighbouring cell. The flames reach at most 0.365 of a cell from its middle, the coals the same, and the embers less than that even at the end of their drift. The lowest coal ends at 0.99 of the cell's height and the highest ember stays below its top edge. No clipping is needed, but new table entries would have to respect the same limits. Everything is computed from fixed tables and the frame number, so the output stays the same on every run.

A test should pin down that the 25 cells of each strip are pairwise different, which fails today for frames 0, 12 and 24. It should check that the first and last pixel columns of every cell are key-coloured, so no frame bleeds into the next. It should also check that the strip measures 25 cells by one, at 32 and at 40 pixels. How lively the fire looks on the map remains a matter for the eye, and I would look at both sizes in the menu.

@@ -1,6 +1,7 @@
 // The single-battle menu and the results screen: the map of the country
-// (drawn by BattleMenuMap.cpp), the fire marker that burns
-// on the spot under the mouse, the menu's buttons, the results screen's
+// (drawn by BattleMenuMap.cpp), the fire marker (flames, coals and embers in
+// one seamless loop) that burns on the spot under the mouse, the menu's
+// buttons, the results screen's
 // background, the clans' result panels and the division heading.
 #include <algorithm>
 #include <cmath>
@@ -17,25 +18,44 @@
 namespace kit {
 namespace {
 
-// One frame of the fire marker: tongues of flame that rise and sway.
+// The height at which the fire marker's flames stand, in parts of its cell.
+constexpr double kFireFoot = 0.92;
+
+// How much of the fire marker's loop lies behind a frame, from 0 up to but
+// not including 1. Whatever runs through a whole number of its own cycles in
+// one loop joins up again after the last frame, with no jump and no pause.
+double FireTurn(int frame) {
+    return double(frame) / MenuPictures::kFireFrames;
+}
+
+// The flames of one frame of the fire marker: a tall tongue between two
+// short ones. They sway twice in a loop and rise and sink five times, so
+// that no two frames are alike.
 void PaintFlame(cairo_t* cr, double x0, double cell, int frame) {
-    const double cx = x0 + cell / 2, base = cell * 0.92;
-    const double phase = frame * 2 * M_PI / 12.0;
+    const double base = cell * kFireFoot;
+    const double phase = 2 * M_PI * FireTurn(frame);
     struct Tongue {
         double dx, height, width;
         Rgb colour;
         double alpha;
     };
     const Tongue tongues[] = {
-        {0.0, 0.80, 0.34, ink::VermilionDark, 0.95},
-        {0.0, 0.66, 0.26, ink::Vermilion, 1.0},
-        {0.0, 0.46, 0.16, ink::Gold, 1.0},
-        {0.0, 0.28, 0.08, ink::GoldLight, 1.0},
-    };
-    for (int i = 0; i < 4; ++i) {
+        // Each tongue from its dark edge to its heart, so that its bands
+        // follow each other closely; the tall one last, in front.
+        {-0.20, 0.50, 0.15, ink::VermilionDark, 0.95},
+        {-0.20, 0.36, 0.10, ink::Vermilion, 1.0},
+        {0.21, 0.56, 0.14, ink::VermilionDark, 0.95},
+        {0.21, 0.40, 0.09, ink::Vermilion, 1.0},
+        {0.0, 0.80, 0.25, ink::VermilionDark, 0.95},
+        {0.0, 0.66, 0.19, ink::Vermilion, 1.0},
+        {0.0, 0.46, 0.12, ink::Gold, 1.0},
+        {0.0, 0.28, 0.07, ink::GoldLight, 1.0},
+    };
+    for (int i = 0; i < int(std::size(tongues)); ++i) {
         const Tongue& t = tongues[i];
-        double sway = std::sin(phase + i * 0.9) * cell * 0.06;
-        double h = cell * t.height * (0.9 + 0.1 * std::sin(phase * 2 + i));
+        const double cx = x0 + cell * (0.5 + t.dx);
+        double sway = std::sin(phase * 2 + i * 0.9) * cell * 0.06;
+        double h = cell * t.height * (0.9 + 0.1 * std::sin(phase * 5 + i));
         double w = cell * t.width;
         cairo_move_to(cr, cx - w, base);
         cairo_curve_to(cr, cx - w * 1.1, base - h * 0.5, cx + sway - w * 0.2, base - h * 0.8, cx + sway, base - h);
@@ -46,10 +66,71 @@
     }
 }
 
+// The bed of coals the fire stands on: dark lumps that overlap along the
+// foot of the flames and hide the straight edge there. Their hearts glow up
+// and die down, each at its own pace.
+void PaintCoals(cairo_t* cr, double x0, double cell, int frame) {
+    struct Coal {
+        double dx, radius;
+        int glows;  // in one loop
+    };
+    const Coal coals[] = {
+        {-0.30, 0.065, 1}, {-0.18, 0.070, 3}, {-0.06, 0.066, 2},
+        {0.06, 0.070, 1},  {0.18, 0.066, 2},  {0.30, 0.065, 3},
+    };
+    const double phase = 2 * M_PI * FireTurn(frame), y = cell * kFireFoot;
+    double lag = 0;
+    for (const Coal& c : coals) {
+        const double x = x0 + cell * (0.5 + c.dx), r = cell * c.radius;
+        const double glow = 0.5 + 0.5 * std::sin(phase * c.glows + lag);
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        SetColour(cr, ink::Sumi);
+        cairo_fill(cr);
+        cairo_arc(cr, x, y, r * 0.55, 0, 2 * M_PI);
+        SetColour(cr, ink::VermilionDark.Mix(ink::Gold, glow));
+        cairo_fill(cr);
+        lag += 1.7;
+    }
+}
+
+// The embers the fire throws up: each leaves the flames, wavers as it
+// climbs, and cools and shrinks until it goes out below the cell's top. They
+// do not fade, since a sprite's pixels are either there or not.
+void PaintEmbers(cairo_t* cr, double x0, double cell, int frame) {
+    struct Ember {
+        double dx, drift;
+        double start;  // how far up it is in frame 0, of its whole climb
+        int climbs;    // in one loop
+    };
+    const Ember embers[] = {
+        {-0.16, -0.14, 0.10, 1},
+        {0.14, 0.15, 0.55, 1},
+        {-0.05, -0.16, 0.40, 2},
+        {0.08, 0.10, 0.85, 2},
+    };
+    for (const Ember& e : embers) {
+        const double climbed = e.start + FireTurn(frame) * e.climbs;
+        const double age = climbed - std::floor(climbed);
+        const double waver = 0.03 * std::sin(4 * M_PI * age);
+        const double x = x0 + cell * (0.5 + e.dx + e.drift * age + waver);
+        const double y = cell * (0.70 - 0.62 * age);
+        cairo_arc(cr, x, y, cell * 0.045 * (1 - 0.45 * age), 0, 2 * M_PI);
+        SetColour(cr, ink::GoldLight.Mix(ink::Vermilion, age));
+        cairo_fill(cr);
+    }
+}
+
+// The fire marker's strip. The frames lie side by side on one surface, so
+// what the painters draw must stay inside its own cell.
 void SaveFireSet(const KitContext& kit, const ScreenLayout& L) {
     const int cell = MenuPictures::kFireCell[L.width > 1024 ? 1 : 0];
     Picture p(cell * MenuPictures::kFireFrames, cell, true);
-    for (int f = 0; f < MenuPictures::kFireFrames; ++f) PaintFlame(p.cr(), f * cell, cell, f);
+    for (int f = 0; f < MenuPictures::kFireFrames; ++f) {
+        PaintFlame(p.cr(), f * cell, cell, f);
+        PaintCoals(p.cr(), f * cell, cell, f);
+        PaintEmbers(p.cr(), f * cell, cell, f);
+    }
+    FlattenOnto(p, ink::VermilionDark, 0.5);
     SavePicture(kit, std::string("Pictures\\") + L.prefix + MenuPictures::kFireSet + ".giz", p, PictureFormat::Giz8);
 }
 
